The font tests for the trend window leave part of the rule unchecked. "Restore" can put a short text into a box that has shrunk its font for a long typed one, but no test expects the design's font to come back. The same holds for a long plot range that the user replaces with a short one. Please cover both, including "Restore" clicked while the user is still in the box, so that a font stuck at the small size is noticed. The screenshot helper should also serve either window, so that the menu bar test need not save its pictures by itself.

The rule these tests guard has two directions: a box shrinks its font when the design's font cannot hold the text, and it takes the design's font back when the text fits again. The plot range test follows only the first direction. It types "10000000" into `txtPVupper`, leaves the box, expects a smaller point size and the whole text, takes a picture and ends. A box that stays small after its first long text would still pass that test.

"Restore" has the same gap. The existing case probably goes from a short text to a long one, because the fixture behind it tunes for a gain with many digits. The opposite case matters as much, since "Restore" is what a user clicks to drop what he has typed in the trend window. If the font is fitted only when a box is left, a text written by the program could keep the small font of the text it replaces.

For "Restore" I start from `BothWindows()`, whose tuning probably leaves "1" in the Kp, Theta and Ts boxes of the main window. I type "1.23456789012345" into each of the matching trend boxes, Tab on, and assert that the font has shrunk. Without that assertion the later check would prove nothing, because a box that never shrank would also end with the design's font. One click on `cmdRestore` then has to bring back "1", the design's font and a text shown whole in all three boxes.

The second "Restore" case differs in its order of events. The user is still in `txtKp` when he clicks the button, so the box shows the long text in the design's font, which I assert first. The fixture's helpers suggest that the leave of a box runs through the event loop after the focus has moved, so it may be handled after "Restore" has already written "1". I therefore call `Settle()` before checking. The result must be the design's font in either order, because the font has to follow the text the box holds now and not the one that was typed.

I considered adding the reverse of that second case, a long text restored into a box the user is still in. I leave it out because its result depends on whether the button takes the focus, which I would have to check first. A short text has one right answer whatever the focus does, so the test does not rest on that detail.

For the plot range I extend the present test rather than write another, because it already ends with the box in the state I need. Typing "121.5" over "10000000" and pressing Tab must leave "121.5" in the design's font. At present the test stops with `txtPVupper` at the smaller size and says nothing about what a later text does to it. I choose "121.5" because the file probably relies on it already as a text that this box holds at the design's size. `ExpectShownWhole` then also confirms that no scrolling is left over from the longer text.

The screenshot helper is a smaller matter in the same file. `Shot` takes a `MorvTrnd*`, although it uses nothing but `grab()`, which every `QWidget` has. The menu bar test handles a box of the main window as well as one of the trend window, so it cannot use the helper and repeats the `MORVEX_SHOTS_DIR` expression. With a `QWidget*` parameter the helper accepts `c.box->window()`, and the calls that pass a trend window compile as before. A template or a second overload would gain nothing here. The file names and the check that saving succeeds stay the same.

The tests should pin the result after each change of text: the exact text first, then the font, then the drawn text. Checking the text first separates a "Restore" that wrote something else from a font that did not follow. I compare with `design` as a whole font rather than by point size, so a box that returns to the right size with another weight or stretch also fails.

@@ -17,9 +17,9 @@
 
 class FontFollowsTextTest : public TrendFixture {
 protected:
-    static void Shot(MorvTrnd* trend, const char* name)
+    static void Shot(QWidget* window, const char* name)
     {
-        EXPECT_TRUE(trend->grab().save(QStringLiteral(MORVEX_SHOTS_DIR "/") + QLatin1String(name)));
+        EXPECT_TRUE(window->grab().save(QStringLiteral(MORVEX_SHOTS_DIR "/") + QLatin1String(name)));
     }
 
     // Both windows shown, the trend window holding a tuning copied from the main window.
@@ -65,6 +65,42 @@
     ExpectShownWhole(trend->txtKp);
 }
 
+// "Restore" writes a short text into boxes whose font has shrunk for a long one typed there.
+TEST_F(FontFollowsTextTest, RestoreGivesShrunkBoxesTheDesignFontBackForAShortText)
+{
+    MorvTrnd* trend = BothWindows();
+    ASSERT_TRUE(trend && ActivateWindow(trend));
+    QLineEdit* const boxes[] = {trend->txtKp, trend->txtTheta, trend->txtTs};
+    for (QLineEdit* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        TypeOver(box, "1.23456789012345");
+        TabOn(box);
+        ASSERT_LT(box->font().pointSizeF(), design.pointSizeF());
+    }
+    QTest::mouseClick(trend->cmdRestore, Qt::LeftButton);
+    Settle();
+    for (QLineEdit* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_EQ(Text(box), "1");
+        EXPECT_EQ(box->font(), design);
+        ExpectShownWhole(box);
+    }
+    Shot(trend, "trend-restored-short-after-long.png");
+}
+
+// "Restore" clicked straight from the box: the font is for the text restored, not the one typed.
+TEST_F(FontFollowsTextTest, RestoreClickedWhileTypingALongTextShowsTheShortOneInTheDesignFont)
+{
+    QLineEdit* box = TrendBoxTyping(&MorvTrnd::txtKp, "1.23456789012345");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->font(), design) << "while typing";
+    QTest::mouseClick(Trend()->cmdRestore, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(Text(box), "1");
+    EXPECT_EQ(box->font(), design);
+    ExpectShownWhole(box);
+}
+
 // While the user types, the box keeps the design's font and scrolls; once he has moved on, it shows
 // the whole text from its first character.
 TEST_F(FontFollowsTextTest, ALongTypedRangeShowsFromItsFirstDigitOnceLeft)
@@ -77,6 +113,12 @@
     EXPECT_LT(box->font().pointSizeF(), design.pointSizeF());
     ExpectShownWhole(box);
     Shot(Trend(), "trend-pv-upper-typed-long.png");
+    // A shorter range typed over it brings the design's font back.
+    TypeOver(box, "121.5");
+    TabOn(box);
+    ASSERT_EQ(Text(box), "121.5");
+    EXPECT_EQ(box->font(), design) << "typed over the long one";
+    ExpectShownWhole(box);
 }
 
 // Leaving a box for the other window, by a click into one of its boxes, is leaving it too.
@@ -136,7 +178,7 @@
         Paint(c.box);
         EXPECT_LT(c.box->font().pointSizeF(), design.pointSizeF());
         ExpectShownWhole(c.box);
-        EXPECT_TRUE(c.box->window()->grab().save(QStringLiteral(MORVEX_SHOTS_DIR "/") + QLatin1String(c.shot)));
+        Shot(c.box->window(), c.shot);
     }
 }
 
